The noise modifier benchmark measures a single mesh size, so its ratio cannot show whether the modifier's overhead is paid once a frame or once for every vertex. Let further command line arguments after the frame count give the cells along a side of each grid to measure, with values outside 1 to 254 brought to the nearest bound. Each grid should get its own lock count, times, ratio and allocations. When several grids are given, the lock lines should say which grid they belong to, and a closing table should compare times per vertex. Without further arguments the output must stay as it is.

The benchmark fixes its mesh with the constant GridCells, which is 99 and so gives 100 x 100 vertices. GridMessage builds the modifier's mesh from it, TimePlainLoop builds its own grid from it, and main prints the vertex count from it. The only argument main reads is argv[1], the frame count. Anything after that is silently ignored.

That makes the printed ratio hard to act on. The modifier path pays some costs once per frame, such as applying the modifier to the object and handing the vertices to the buffer, and other costs for every vertex. With one mesh size both kinds end up in the same number, so a ratio above the 1.30 goal does not say which kind is to blame.

An assumed example shows the difference. Suppose the plain loop costs 40 ns a vertex, and the modifier costs the same plus a fixed 20 us a frame. At 10,000 vertices that is 420 us against 400 us, a ratio of 1.05, which looks harmless. At 100 vertices it is 24 us against 4 us, a ratio of 6.00. Per vertex, the modifier falls from 240 ns to 42 ns while the plain loop stays at 40 ns, and that fall is the sign of a per-frame cost.

So I want the grid size to be an input, and I want several sizes measured in one run. Arguments from argv[2] on each name the cells along a side, and they go into a vector of grids. If none is given, the vector holds just DefaultGridCells, the old 99 under a name that says what it now is. The first argument keeps its meaning, so a call that passes only a frame count behaves as before.

A single size argument would be a smaller change, but comparing sizes would then take several runs and manual arithmetic. A fixed built-in list of sizes would be simple too, but it would lengthen every run, including the short ctest form that the header comment mentions. Taking the sizes from the command line keeps the default run at one grid and leaves the choice to whoever is investigating.

The size has to reach both sides of the comparison. GridMessage, the TNoisyObject constructor, CountLocks, TimeModifier and TimePlainLoop therefore all take uCells. If one of them kept the constant, the ratio would compare two different meshes and still look plausible. Passing the value as a parameter, and not through a mutable global, makes the compiler point at any call that omits it.

There is an upper bound to respect. The mesh class keeps its indices as 16-bit WORD values, so a grid must not have more vertices than those can number. With 254 cells there are 255 x 255, that is 65,025 vertices, and the highest index is 65,024. With 255 cells the highest index would be 65,535, which is 0xFFFF itself. I stop at 254 so that this value is never used as an index.

Arguments outside the range are brought to the nearest bound, which follows how the frame count is already raised to at least 1. An argument of 300 becomes 254, and 0 or a word that atoi cannot read becomes 1, a grid of four vertices. The vertex count printed in each block shows what was really measured, so the adjustment can be seen in the output.

The lock counts need care with their order. CountLocks installs its own recording device and ends by setting the device manager's device to null, while main creates the CWineRenderDevice after it. Counting locks for a later grid once the Wine device exists would leave the manager without a device in the middle of the measurements. I therefore count locks for all grids first, where the single call stands today, and run the timings afterwards. This also keeps the lock figures available when main ends with "no Direct3D 9 device".

Since the lock lines come before the timing blocks, several of them in a row would be ambiguous. When more than one grid is given, each lock line starts with its vertex count. With one grid the line keeps its present text, so the default output does not change.

The timing part of main moves into a function, Measure, that runs the modifier first and the plain loop second, as now, and prints the same five lines for its grid. It returns a TMeasurement with the vertex count and both times in seconds. The ratio, with its guard against a plain time of zero, becomes a member of that struct, because the block and the closing table both need it and should agree on the 0.00 that stands for a failed plain loop.

The table divides each total time by frames times vertices and prints nanoseconds per vertex for both sides, next to the ratio. I considered fitting a line through the sizes to print a fixed cost directly, but two noisy timings can easily give a negative fixed cost, and the reader would have to distrust it. Columns per vertex show the same trend without claiming more than was measured. The table appears only for more than one grid, since a single row would repeat the block above it.

For a concrete call, take the arguments 50 9 99. Today the 9 and the 99 are ignored, and the program reports 10000 vertices, 50 frames. With the new behaviour it prints two lock lines, one for 100 and one for 10000 vertices, then a block for each grid at 50 frames, then a table with two rows. With the argument 50 alone, the output has the same lines in the same order as today.

What a check should pin down is mostly structural, because the times themselves vary. A run with only a frame count should print one lock line without a vertex count and no table. A run with two sizes should print two blocks whose vertex counts are the squares of the cells plus one. A run with 300 should report 65025 vertices. The goals of one lock and no allocations a frame apply to every size, and the separate figures for each grid now let a reader see whether they hold.

@@ -2,7 +2,9 @@
 // device against a plain loop that writes the same noise samples straight into a locked dynamic
 // buffer. Prints both times, their ratio (goal: at most 1.3), the buffer locks a frame makes
 // (counted on the recording device; goal: one) and the allocations a frame makes (goal: none).
-// An argument gives the frames (the ctest form runs a few).
+// The first argument gives the frames (the ctest form runs a few). Each further one gives the
+// cells along a side of a grid to measure in place of the 10,000-vertex one; several grids end
+// in a table of the times per vertex, which tells a cost per frame from a cost per vertex.
 #include "Engine/DeviceManager.h"
 #include "Engine/GeomObject.h"
 #include "Engine/MaxNoiseModifier.h"
@@ -25,22 +27,39 @@
 
 namespace
 {
-const unsigned GridCells = 99;  // 100 x 100 vertices
+const unsigned DefaultGridCells = 99;  // 100 x 100 vertices
+const unsigned MaxGridCells = 254;     // 255 x 255 vertices: every 16-bit index stays below 0xFFFF
 const float Scale = 0.7f, Speed = 1.0f, TimeOffset = 0.3f;
 const D3DXVECTOR3 Strength(0.05f, 0.05f, 0.05f);
 
-ScenePack::Mesh GridMessage()
-{
-    return MakeGridMessage(MakeGrid(GridCells, -1.0f, -1.0f, 2.0f, 0.0f));
+// What one grid gave: the seconds of all frames together.
+struct TMeasurement
+{
+    // 0 when the plain loop could not run.
+    double GetRatio() const { return dPlain > 0.0 ? dModifier / dPlain : 0.0; }
+
+    unsigned uVertices;
+    double dModifier;
+    double dPlain;
+};
+
+unsigned GetGridVertexCount(unsigned uCells)
+{
+    return (uCells + 1) * (uCells + 1);
+}
+
+ScenePack::Mesh GridMessage(unsigned uCells)
+{
+    return MakeGridMessage(MakeGrid(uCells, -1.0f, -1.0f, 2.0f, 0.0f));
 }
 
 // A weed of one grid mesh under the modifier; a frame steps the clock, runs the modifier and
 // makes the upload the next draw would make.
 struct TNoisyObject
 {
-    TNoisyObject() : object("Weed")
-    {
-        pMesh = new Mesh(GridMessage(), nullptr, &object, 0, false);
+    explicit TNoisyObject(unsigned uCells) : object("Weed")
+    {
+        pMesh = new Mesh(GridMessage(uCells), nullptr, &object, 0, false);
         pMesh->SetVisibilityTest(false);
         pMesh->SetUseMaterial(false);
         object.AddMesh(pMesh);
@@ -59,25 +78,28 @@
     MaxNoiseModifier modifier;
 };
 
-void CountLocks()
+// bNameGrid: the line starts with the grid's vertex count.
+void CountLocks(unsigned uCells, bool bNameGrid)
 {
     CRecordingDevice device;
     CDeviceManager::GetInstance()->SetDevice(&device);
     {
-        TNoisyObject noisy;
+        TNoisyObject noisy(uCells);
         noisy.Frame();
         const size_t uBefore = device.m_pRecord->locks.size();
         for (int f = 0; f < 10; ++f)
             noisy.Frame();
+        if (bNameGrid)
+            std::printf("%u vertices, ", GetGridVertexCount(uCells));
         std::printf("buffer locks per frame: %.1f\n", double(device.m_pRecord->locks.size() - uBefore) / 10.0);
     }
     CDeviceManager::GetInstance()->ReleaseDeviceObjects();
     CDeviceManager::GetInstance()->SetDevice(nullptr);
 }
 
-double TimeModifier(int iFrames, unsigned* pAllocations)
-{
-    TNoisyObject noisy;
+double TimeModifier(unsigned uCells, int iFrames, unsigned* pAllocations)
+{
+    TNoisyObject noisy(uCells);
     noisy.Frame();
     const unsigned uBefore = GetAllocationCount();
     const double dStart = Seconds();
@@ -90,9 +112,9 @@
 
 // The least a frame must do: the same three samples a vertex, from rest positions kept beside
 // the loop, written as positions into a locked dynamic buffer of the modifier's vertex format.
-double TimePlainLoop(IDirect3DDevice9* pDevice, int iFrames)
-{
-    const TGrid grid = MakeGrid(GridCells, -1.0f, -1.0f, 2.0f, 0.0f);
+double TimePlainLoop(IDirect3DDevice9* pDevice, unsigned uCells, int iFrames)
+{
+    const TGrid grid = MakeGrid(uCells, -1.0f, -1.0f, 2.0f, 0.0f);
     const DWORD dwFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
     const unsigned uVertices = unsigned(grid.vertices.size()), uStride = D3DXGetFVFVertexSize(dwFVF);
     std::vector<D3DXVECTOR3> rest;
@@ -126,28 +148,61 @@
     pBuffer->Release();
     return dSeconds;
 }
+
+// Times both ways on one grid and prints its block.
+TMeasurement Measure(IDirect3DDevice9* pDevice, unsigned uCells, int iFrames)
+{
+    unsigned uAllocations = 0;
+    TMeasurement result = {};
+    result.uVertices = GetGridVertexCount(uCells);
+    result.dModifier = TimeModifier(uCells, iFrames, &uAllocations);
+    result.dPlain = TimePlainLoop(pDevice, uCells, iFrames);
+    std::printf("%u vertices, %d frames\n", result.uVertices, iFrames);
+    std::printf("  modifier and upload: %.1f us a frame\n", result.dModifier / iFrames * 1e6);
+    std::printf("  plain loop into a locked buffer: %.1f us a frame\n", result.dPlain / iFrames * 1e6);
+    std::printf("  ratio: %.2f (goal: at most 1.30)\n", result.GetRatio());
+    std::printf("  allocations per frame: %.3f\n", double(uAllocations) / iFrames);
+    return result;
+}
+
+// One row a grid. A cost paid once a frame shrinks per vertex as the grids grow; a cost of every
+// vertex stays.
+void PrintTable(const std::vector<TMeasurement>& measurements, int iFrames)
+{
+    std::printf("%10s %20s %20s %8s\n", "vertices", "modifier ns/vertex", "plain ns/vertex", "ratio");
+    for (const TMeasurement& m : measurements)
+    {
+        const double dScale = 1e9 / (double(iFrames) * m.uVertices);
+        std::printf("%10u %20.1f %20.1f %8.2f\n", m.uVertices, m.dModifier * dScale, m.dPlain * dScale,
+                    m.GetRatio());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int iFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<unsigned> grids;
+    for (int i = 2; i < argc; ++i)
+        grids.push_back(unsigned(std::min(std::max(1, std::atoi(argv[i])), int(MaxGridCells))));
+    if (grids.empty())
+        grids.push_back(DefaultGridCells);
     // Every frame one step of a 60 Hz clock (the program runs on the fixed-step clock), so that
     // the modifier runs every frame.
     GetGlobalTimer()->SetSpeed(1.0f / 60.0f);
-    CountLocks();
+    // All before the Wine device is made: CountLocks leaves the device manager without a device.
+    for (unsigned uCells : grids)
+        CountLocks(uCells, grids.size() > 1);
     CWineRenderDevice device;
     if (!device.Get())
     {
         std::printf("no Direct3D 9 device\n");
         return 1;
     }
-    unsigned uAllocations = 0;
-    const double dModifier = TimeModifier(iFrames, &uAllocations);
-    const double dPlain = TimePlainLoop(device.Get(), iFrames);
-    std::printf("%u vertices, %d frames\n", (GridCells + 1) * (GridCells + 1), iFrames);
-    std::printf("  modifier and upload: %.1f us a frame\n", dModifier / iFrames * 1e6);
-    std::printf("  plain loop into a locked buffer: %.1f us a frame\n", dPlain / iFrames * 1e6);
-    std::printf("  ratio: %.2f (goal: at most 1.30)\n", dPlain > 0.0 ? dModifier / dPlain : 0.0);
-    std::printf("  allocations per frame: %.3f\n", double(uAllocations) / iFrames);
+    std::vector<TMeasurement> measurements;
+    for (unsigned uCells : grids)
+        measurements.push_back(Measure(device.Get(), uCells, iFrames));
+    if (measurements.size() > 1)
+        PrintTable(measurements, iFrames);
     return 0;
 }
